When a mail is attached to a message, its attachment entry has an empty file name even if the part declares one in its Content-Disposition or Content-Type. Report that declared name, so that a user can tell attached mails apart in the attachment list.

`FindAttachments` fills `FileName` only when `GMIME_IS_PART(object)` holds. In GMime an attached mail is a `GMimeMessagePart`, which is a sibling of `GMimePart` and not a kind of it, so the condition is false and the field keeps its default empty string. The content type and size are still filled in, so the entry looks complete except for the name the sender gave it. The headers hold that name all the same, because every `GMimeObject` carries its Content-Disposition and Content-Type parameters.

I put the lookup in a small helper that takes any `GMimeObject`. Leaf parts keep going through `g_mime_part_get_filename`, so their names do not change. Other objects are asked for the disposition's `filename` first and then for the content type's `name`, the usual order of preference. Making up a name from the inner mail's subject would be another option, but a subject is not a file name and can contain characters such as a slash. `TAttachmentInfo` already documents that `FileName` may be empty, so an attached mail that declares no name keeps the empty string.

Take an attached mail with `Content-Type: message/rfc822; name="report.eml"` and `Content-Disposition: attachment; filename="minutes.eml"`. Its `FileName` is empty today and becomes `minutes.eml`. Without the `filename` parameter, or with an empty one, it becomes `report.eml`. A PDF leaf part named `offer.pdf` gives `offer.pdf` both before and after.

Both lookups can return null, and `ToUtf8` turns null into an empty string, so the helper needs no further check at its end. The same function also repairs invalid UTF-8, as it does for leaf parts. Tests should pin down the three attached-mail cases (disposition name, content type name only, neither) and one ordinary leaf part. They should also check that `Index`, `ContentType` and `Size` stay as they are, since only the name changes.

@@ -89,6 +89,17 @@
     for (int i = 0; i < count; ++i)
       WalkAttachments(g_mime_multipart_get_part(multipart, i), object, depth + 1, visit);
   }
+}
+
+// The file name an attachment declares, or "" when it declares none. GMime's own lookup takes leaf
+// parts only, so for an attached mail the headers are asked here: "filename" of the
+// Content-Disposition first, then "name" of the Content-Type.
+std::string DeclaredFileName(GMimeObject* object) {
+  if (GMIME_IS_PART(object)) return ToUtf8(g_mime_part_get_filename(GMIME_PART(object)));
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  // An empty "filename" says nothing, so the Content-Type is asked then too.
+  if (!name || !*name) name = g_mime_object_get_content_type_parameter(object, "name");
+  return ToUtf8(name);
 }
 
 // A leaf part gives its content decoded through its data wrapper, and an attached mail gives the
@@ -216,7 +227,8 @@
   auto visit = [&](GMimeObject* object) {
     TAttachmentInfo info;
     info.Index = static_cast<int>(out.size()) + 1;
-    if (GMIME_IS_PART(object)) info.FileName = ToUtf8(g_mime_part_get_filename(GMIME_PART(object)));
+    // Leaf parts and attached mails alike; it stays empty when the sender gave no name.
+    info.FileName = DeclaredFileName(object);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     if (type) {
       // The media type and subtype are joined with '/', a missing side becomes "" (e.g. "image/"),
